Making a folder tree private should leave every folder the user owns in it open to that user, but it stops at a subfolder that lacks read permission for the owner. That subfolder is opened, yet what it holds is passed over. Deeper closed folders stay unusable until the operation has run again, once per closed level.

One call should deal with the contents of such folders too, however deeply they are nested, and it must still finish when a folder stays unreadable. Entries whose attributes could not be read should be left alone.

The tree is handled by one `nftw` call with `make_private` as its callback. The callback skips symbolic links, gives each folder its old owner and special bits plus 0700, and strips the group and other bits from regular files. That works as long as `nftw` can open every folder it meets. When it cannot open one for lack of permission, it reports the folder with the type `FTW_DNR` and does not descend into it.

The callback ignores that distinction. For an `FTW_DNR` folder, `S_ISDIR` is true, so the `chmod` to 0700 runs and succeeds if the user owns the folder. By then `nftw` has already given up on the contents and moves on to the next entry. The folder is now readable, but nothing below it has been looked at, and nothing records that work is left over.

Take a root holding `a` with mode 0000, inside it `b` with mode 0000, and inside that a file `f` with mode 0644. Under the present lines, one call by an ordinary user leaves `a` at 0700, `b` still at 0000 and `f` at 0644. A second call opens `b`, and only a third reaches `f` and sets it to 0600. The GTK shell applies this operation to the data and cache folders, so the program probably meets folders it cannot use until it has been started a few more times. With the new lines, the first call walks the root and notes `a`, then walks `a` and notes `b`, then walks `b` and sets `f` to 0600.

I collect the opened folders and walk them after the current walk ends. Calling `nftw` again from inside the callback would be shorter, but each nested call would keep its own set of open directories on top of those of the outer walks. A list keeps only one walk active at a time, so the limit of 32 applies to one walk and does not multiply with depth. `nftw` gives its callback no user argument, so the list has to be reachable another way. I use a `thread_local` pointer to a local vector, because folder creation also uses this operation and may probably happen on several threads.

Termination needs care. On some file systems `chmod` can report success without changing anything, and an access policy can refuse to open a folder whose mode looks fine. Such a folder would come back as `FTW_DNR` on its second walk and be queued without end. `walk_later` therefore adds a path only if the list does not contain it yet, and entries stay in the list until the whole run is over. Each folder is queued at most once. A folder whose `chmod` fails, for instance because another user owns it, is not queued at all, since a second walk could achieve nothing.

The list can grow while it is being worked through, so I go through it by index and copy each path before passing it to `nftw`. A reference into the vector could dangle if the callback appends and the vector reallocates. The root needs no special treatment: if it is itself unreadable, the first walk opens and queues it like any other folder.

The callback has a related fault with the type `FTW_NS`, which means that `stat` failed for the entry and the buffer contents are undefined. Today the callback still reads `st->st_mode` in that case, so whether it calls `chmod`, and with which bits, depends on leftover memory. An entry that disappears while the walk runs can lead there. Returning early, as for links, is the only sound answer, because there is no mode to work from.

A test should build the nested tree above, make one call and expect 0700 on `a` and `b` and 0600 on `f`. It should also cover a root with mode 0000. Both need to be skipped when the tests run as root, because root can read the folders regardless of mode and `FTW_DNR` never arises. Trees without closed folders queue nothing, so they still get exactly one walk with the same arguments.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 
@@ -23,6 +24,13 @@
 std::atomic<bool> g_private{false};
 std::atomic<mode_t> g_user_mask{022};
 std::mutex g_spawn_mutex;
+
+// How many folders one nftw walk may keep open at a time.
+constexpr int kWalkOpenFolders = 32;
+
+// The list of walk_private running in this thread, for make_private: nftw hands its callback no
+// argument of the caller's.
+thread_local std::vector<std::string>* t_reopened = nullptr;
 
 // The current mask, read without changing it.
 mode_t current_mask() {
@@ -42,14 +50,39 @@
   return m;
 }
 
+// Notes a folder just opened to its owner, once only: one that stays unreadable all the same (the
+// file system ignored the chmod, say) must not be walked without end.
+void walk_later(const char* path) {
+  if (std::find(t_reopened->begin(), t_reopened->end(), path) == t_reopened->end()) {
+    t_reopened->emplace_back(path);
+  }
+}
+
 int make_private(const char* path, const struct stat* st, int type, FTW*) {
-  if (type == FTW_SL || type == FTW_SLN) return 0;
+  // FTW_NS: the entry's attributes could not be read, `st` is undefined.
+  if (type == FTW_SL || type == FTW_SLN || type == FTW_NS) return 0;
   if (S_ISDIR(st->st_mode)) {
-    ::chmod(path, (st->st_mode & 07700) | 0700);
+    const bool opened = ::chmod(path, (st->st_mode & 07700) | 0700) == 0;
+    // FTW_DNR: nftw could not read the folder and passes over what it holds.
+    if (opened && type == FTW_DNR) walk_later(path);
   } else if (S_ISREG(st->st_mode) && (st->st_mode & 077) != 0) {
     ::chmod(path, st->st_mode & 07700);
   }
   return 0;
+}
+
+// Applies make_private to `root` and everything below it, then to what the folders hold that were
+// unreadable until make_private opened them. Those may hold further ones, so the list can grow
+// while it is worked through.
+void walk_private(const std::string& root) {
+  std::vector<std::string> reopened;
+  t_reopened = &reopened;
+  ::nftw(root.c_str(), make_private, kWalkOpenFolders, FTW_PHYS);
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    const std::string folder = reopened[i];  // a copy: a growing list moves its elements
+    ::nftw(folder.c_str(), make_private, kWalkOpenFolders, FTW_PHYS);
+  }
+  t_reopened = nullptr;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
     root = real;
     std::free(real);
   }
-  ::nftw(root.c_str(), make_private, 32, FTW_PHYS);
+  walk_private(root.string());
 }
 
 }  // namespace qv
